`setMObjective` documents its quadratic matrix Q as a NumPy array or SciPy sparse matrix, but the linear vector `c` only works as a one-dimensional NumPy array. A plain list fails with an AttributeError about `shape`, and a SciPy sparse matrix with a single row or column is refused as not 1-D. Please let `c` also be a list or tuple of numbers, or a SciPy sparse vector: one-dimensional, or a matrix with one row or one column. Wrong lengths, genuinely two-dimensional input, foreign variables and NaN must still be refused, and NumPy arrays must behave as they do now. The docstring should describe the accepted forms.

The linear part of `setMObjective` starts by reading `c.shape` and taking its length. Whatever has no `shape` stops there with the AttributeError from the lookup, and whatever has a shape of any length but 1 raises `pairs::c_not_1d`. Only then does the code build `xc`, compare the first extents, collect the columns and copy `c` out as float64.

That order explains both gaps. A list has no `shape`, so `[1.0, 2.0]` is refused with a message about a missing attribute, which says nothing useful about the argument. A SciPy sparse matrix always has two dimensions, so a column vector of shape (3, 1) is called not 1-D, although its reading as a vector is unambiguous. The docstring promises sparse input for Q only, so this is a missing form of input rather than a broken promise, but it is an awkward one: a model that assembles its data sparsely has to densify just this argument.

A one-dimensional sparse array is a third case, and a slightly worse one. Its shape has length 1, so it passes the dimension test, and it then reaches `items_of`, which hands the object to `numpy.require`. NumPy does not see a sparse container as a numeric array, so this probably ends in a conversion error far from the real cause. It belongs with the other sparse vectors.

The simplest approach would be to densify every sparse `c` with `toarray` and leave the rest alone. I prefer not to. The quadratic part already works from stored entries in coordinate form, and a linear vector over many variables with few nonzeros should not need a full array either. Taking the positions and values of the stored entries costs one mapping loop, the same idea as the loop that turns entries of Q into variable pairs.

So I want one function that looks at `c` and says how to read it. `linear_vector` returns the object to read, the axis of its shape that the coefficients run along, and the name of the coo attribute that holds the positions, which is null when the object holds every coefficient. A list or tuple goes through `numpy.asarray` with float64. A sparse object, recognised by `issparse`, goes through its own `tocoo`. I use that method rather than `coo_matrix` because the matrix class is made for two dimensions and probably refuses a one-dimensional sparse array.

The shape decides the rest for sparse input. With two dimensions and one column, the positions are in `row` and the length is along axis 0. With one row, they are in `col` and the length is along axis 1. With one dimension, the positions are in `col`, as SciPy's coo arrays keep their last coordinate there. A 1 by 1 matrix satisfies both two-dimensional tests, and either answer gives position 0, so the order of the tests does not matter. A sparse matrix of shape (2, 3) fits neither and still raises `pairs::c_not_1d`.

I restrict the conversion to lists and tuples on purpose. Sending everything without a `shape` to `numpy.asarray` would also take a bare number, turn it into a zero-dimensional array and change today's AttributeError into a different error. Nobody needs that, so other objects keep the failure they have. A nested list becomes a two-dimensional array and gets the same dimension error as a matrix, while NumPy itself complains about a ragged one or about items that are not numbers.

The length comparison needs more than the first extent now, because a row vector has its length along axis 1. I generalise `first_extent` into a helper that takes the axis and keep `first_extent` as the call with axis 0, so the other places that use it stay untouched. The length of the shape moves into a small helper of its own, which still passes on a pending exception when the length call returns -1. For a NumPy array the checks keep their order: dimension, then `_createX`, then length, then columns, then the values.

The columns of `xc` are collected in full before any sparse entry is mapped. That matters for refusals: if a sparse `c` has no entry for a variable that belongs to another model, the dense form of the same `c` still refuses that variable, and the sparse form should not quietly accept it. Only after `model_columns` has accepted all of them do the stored positions pick their columns.

Take a csr matrix of shape (3, 1) with the single value 5.0 in its last row, and an `xc` whose columns are 4, 5 and 6. Today the shape has length 2, so the call raises the pair with code -1 and the text "'c' argument must be a 1-D array". With the new reading, the shape has one column, the length 3 matches the three variables, the only position is 2, and the library gets the single term with column 6 and coefficient 5.0, so `nlin` is 1. For the list `[1.0, 2.0]` over columns 0 and 1, today's AttributeError gives way to the terms (0, 1.0) and (1, 2.0), exactly what the equivalent NumPy array produces.

A sparse vector may hold no entries at all. Then there are no terms, although `xc` is not empty. The vectors `lind` and `lval` start with one placeholder so that `data()` points at real storage, and they must keep it in this case. The mapping function therefore returns 0 before it writes to either vector, and the clean call is skipped when `nlin` is 0. The quadratic part treats a Q without stored entries in the same spirit.

Coordinate form may also hold the same position twice, which SciPy reads as a sum. The clean call covers this: the library header describes `TVRclean2` as summing duplicates and dropping zeros, and the checked variant already sees repeated columns today when a caller passes the same variable twice in `xc`. So sparse terms go through `TVRclean2checknan` just as dense ones do. It is also what detects NaN, and a NaN stored in a sparse vector ends in the existing "Linear coefficients include NaN values" error.

The docstring has to change with the behaviour, since its line for `c` names only a one-dimensional NumPy array or None. I spell out the accepted sparse shapes there, because "sparse vector" alone leaves open whether a row or a column is meant, and I add two short example calls, one with a list and one with a sparse row. The comment at the top of the file also speaks only of arrays, so it should mention the other forms.

Tests should set the same objective from a NumPy array, a list, a tuple, a sparse row and a sparse column, and compare the resulting coefficients. A one-dimensional sparse array belongs there too where the installed SciPy supports it. Further cases are an empty sparse vector over several variables, a coo vector with a repeated position, a sparse matrix of shape (2, 3), a sparse vector of the wrong length, a stored NaN, and a variable of another model at a position without a stored entry. For the refusals, the test should also confirm that the previous objective is still in place, because `TVRsetobjective` is only reached after every one of these checks.

@@ -1,5 +1,6 @@
-// `Model.setMObjective`: the whole objective xQ_L' Q xQ_R + c' xc + constant from arrays, in one
-// library call after every check, so that a refused argument leaves the objective as it was.
+// `Model.setMObjective`: the whole objective xQ_L' Q xQ_R + c' xc + constant from arrays, sparse
+// matrices and vectors or, for c, plain lists, in one library call after every check, so that a
+// refused argument leaves the objective as it was.
 #include "adders.h"
 
 #include <tvr/buffer.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tavrinpy::model {
@@ -38,12 +40,23 @@
   return std::vector<T>(p, p + b.view().shape[0]);
 }
 
-// Reads the length from `shape[0]` as an int32, since the library takes its counts as `int`; an
-// empty shape raises in the item lookup.
-int first_extent(PyObject* o) {
+// Reads `shape[axis]` as an int32, since the library takes its counts as `int`; an axis that the
+// shape does not have raises in the item lookup.
+int extent(PyObject* o, Py_ssize_t axis) {
   tvr::Ref shape = tvr::getattr(o, "shape");
-  tvr::Ref first = tvr::check(PySequence_GetItem(shape.get(), 0));
-  return tvr::to_int32(first.get());
+  tvr::Ref item = tvr::check(PySequence_GetItem(shape.get(), axis));
+  return tvr::to_int32(item.get());
+}
+
+int first_extent(PyObject* o) { return extent(o, 0); }
+
+// The number of dimensions: the length of `shape`.
+Py_ssize_t dimensions(PyObject* o) {
+  tvr::Ref shape = tvr::getattr(o, "shape");
+  Py_ssize_t n = PyObject_Length(shape.get());
+  // A failed length call returns -1 with its exception pending, which is passed on as it is.
+  if (n < 0) throw tvr::error_already_set{};
+  return n;
 }
 
 // The column numbers of an MVar for this model: another model's variables, pending or removed ones
@@ -76,6 +89,56 @@
   return true;
 }
 
+// How the argument `c` is read, whatever form the caller gave it in.
+struct LinearVector {
+  tvr::Ref vector;              // an array of every coefficient, or a coo matrix or array
+  Py_ssize_t axis = 0;          // the axis of its shape that the coefficients run along
+  const char* index = nullptr;  // the coo attribute with the positions of the stored entries;
+                                // null when `vector` holds every coefficient
+};
+
+// Accepts a one-dimensional array, a list or tuple of numbers, and a sparse vector: either
+// one-dimensional or a matrix with one row or one column. Any other shape is refused.
+LinearVector linear_vector(PyObject* numpy, PyObject* sparse, PyObject* c) {
+  LinearVector v;
+  if (PyList_Check(c) || PyTuple_Check(c)) {
+    tvr::Ref float64 = tvr::getattr(numpy, "float64");
+    v.vector = kw_call(tvr::getattr(numpy, "asarray").get(), {c}, {{"dtype", float64.get()}});
+  } else if (tvr::truth(tvr::call_method(sparse, "issparse", {c}).get())) {
+    v.vector = tvr::call_method(c, "tocoo", {});
+    // The last coordinate, which is right for one dimension and for a single row.
+    v.index = "col";
+  } else {
+    v.vector = tvr::Ref::borrow(c);
+  }
+  Py_ssize_t ndim = dimensions(v.vector.get());
+  if (v.index && ndim == 2) {
+    if (extent(v.vector.get(), 1) == 1) {
+      v.index = "row";
+      return v;
+    }
+    if (extent(v.vector.get(), 0) == 1) {
+      v.axis = 1;
+      return v;
+    }
+  }
+  if (ndim != 1) raise_pair(pairs::c_not_1d);
+  return v;
+}
+
+// Writes the stored entries of the sparse vector `v` as linear terms, where position k stands for
+// the variable `cols[k]`, and returns their number. Without stored entries `ind` and `val` stay
+// as they are, so that the caller's placeholders survive.
+int stored_terms(PyObject* numpy, const LinearVector& v, const std::vector<int>& cols, std::vector<int>& ind,
+                 std::vector<double>& val) {
+  std::vector<int> at = items_of<int>(numpy, tvr::getattr(v.vector.get(), v.index).get(), "int32");
+  if (at.empty()) return 0;
+  val = items_of<double>(numpy, tvr::getattr(v.vector.get(), "data").get(), "float64");
+  ind.resize(at.size());
+  for (size_t t = 0; t < at.size(); ++t) ind[t] = cols.at(at[t]);
+  return static_cast<int>(at.size());
+}
+
 // The slots of `a` follow the registered parameter list: a[4] and a[5] are the vectors of Q, a[6]
 // that of c. The linear and quadratic parts are built in local vectors, and the objective is
 // touched only by `TVRsetobjective` at the end.
@@ -94,22 +157,23 @@
   std::vector<double> lval(1, 0.0);
   int nlin = 0;
   if (c != Py_None) {
-    tvr::Ref shape = tvr::getattr(c, "shape");
-    if (PyObject_Length(shape.get()) != 1) {
-      // A failed length call returns -1 and also lands here, so a pending exception is passed on
-      // before the dimension error is raised.
-      if (PyErr_Occurred()) throw tvr::error_already_set{};
-      raise_pair(pairs::c_not_1d);
-    }
+    LinearVector given = linear_vector(numpy.get(), sparse.get(), c);
     tvr::Ref xc = tvr::call_method(self, "_createX", {a[6]});
     nlin = first_extent(xc.get());
-    if (nlin != first_extent(c)) raise_pair(pairs::c_length);
+    if (nlin != extent(given.vector.get(), given.axis)) raise_pair(pairs::c_length);
     if (nlin > 0) {
-      lind = model_columns(self, numpy.get(), xc.get());
-      lval = items_of<double>(numpy.get(), c, "float64");
+      // All of xc is checked, also the variables for which a sparse c stores no entry.
+      std::vector<int> xcols = model_columns(self, numpy.get(), xc.get());
+      if (given.index) {
+        nlin = stored_terms(numpy.get(), given, xcols, lind, lval);
+      } else {
+        lind = std::move(xcols);
+        lval = items_of<double>(numpy.get(), given.vector.get(), "float64");
+      }
       // The count is passed by address and can shrink, while the vectors keep their size. The
-      // final call therefore takes `nlin` and not `lval.size()`.
-      int status = TVRclean2checknan(&nlin, lind.data(), lval.data());
+      // final call therefore takes `nlin` and not `lval.size()`. A sparse c without stored
+      // entries leaves nothing to clean.
+      int status = nlin > 0 ? TVRclean2checknan(&nlin, lind.data(), lval.data()) : 0;
       if (status) tvr::raise_tavrin_error(status, "Linear coefficients include NaN values");
     }
   }
@@ -181,7 +245,8 @@
     "\n"
     "ARGUMENTS:\n"
     "  Q: The quadratic objective matrix: a NumPy ndarray or SciPy sparse matrix, or None.\n"
-    "  c: The linear objective vector: a one-dimensional NumPy array, or None.\n"
+    "  c: The linear objective vector: a one-dimensional NumPy array, a list or tuple of numbers,\n"
+    "    a SciPy sparse vector (one-dimensional, or a matrix with one row or one column), or None.\n"
     "  constant (float): The objective constant.\n"
     "  xQ_L, xQ_R, xc: MVar objects, lists of Var objects, or None for all variables of the model.\n"
     "  sense (optional): By default the modelSense attribute decides the sense; TVR.MINIMIZE or\n"
@@ -194,7 +259,14 @@
     "  x = model.addMVar(2)\n"
     "  y = model.addMVar(3)\n"
     "  Q = np.full((2, 3), 1)\n"
-    "  model.setMObjective(Q, None, 0.0, x, y, None)\n";
+    "  model.setMObjective(Q, None, 0.0, x, y, None)\n"
+    "\n"
+    "  # The same with linear terms on x, given as a list\n"
+    "  model.setMObjective(Q, [1.0, 2.0], 0.0, x, y, x)\n"
+    "\n"
+    "  # A linear objective on y from a sparse row\n"
+    "  c = scipy.sparse.csr_matrix([[0.0, 0.0, 5.0]])\n"
+    "  model.setMObjective(None, c, 0.0, xc=y)\n";
 
 // The constructor registers the method when this static object is initialised. The order of the
 // names here fixes the indices that `setMObjective` uses on `a`, so both must change together.
